smoothFlameFast owes its speed to the optimiser. Its row loop is written one pixel at a time in int arithmetic, and only a compiler that chooses to vectorise it handles several pixels at once, so an unoptimised build gains nothing from it. On targets built with SSE2, the fast kernel should process eight pixels per step by its own doing, whatever the optimisation level. Other targets should keep working as they do today. The output must stay byte for byte what smoothFlame gives, with no allocation and no read outside the picture.

The inner loop of smoothRow computes one pixel per iteration: it adds the taps in an int, shifts the sum right by 4 and stores one byte. The file's opening comment says that the compiler can run this loop several pixels at a time, and that is the whole basis for its speed. Nothing in the loop guarantees it. The row pointers and target are all plain Uint8 pointers that may alias as far as the compiler knows, so it has to prove independence or test for it at run time, and without optimisation it will not vectorise the loop at all.

The arithmetic is a good match for 16-bit lanes. The weights are 1, 2, 2, 1 on the pixel's own row, 1, 2, 1, 2, 1 on the row below and 1, 1, 1 on the second row below, which adds up to 16. The largest possible sum is therefore 16 times 255, or 4080, far below the limit of a 16-bit lane. After the shift the largest value is 255, so packing back to bytes with unsigned saturation never actually saturates. Eight pixels then fit one SSE2 register, with exactly the same truncation as the scalar shift.

I want that written explicitly with intrinsics. A milder option is to narrow sum to Uint16 and hope that the optimiser does better, but this leaves the result dependent on the compiler and its flags. Another is to build the weights from byte averages with _mm_avg_epu8, which would avoid widening. That instruction rounds up, however, so its results would differ from the reference in some pixels, and byte equality is the one property that the fast kernel may not lose.

I put the vector loop in a separate template, smoothBlocks, which returns the first column it has not written. smoothRow then takes its starting column as a parameter and finishes the row. This keeps the scalar taps in a single place on the fast side, used both for the remainder and for targets without SSE2. On those targets smoothBlocks simply returns 2, the column where the present loop starts, so smoothRow covers the same columns as it does now. Both call sites need the pair of calls, because the choice between two rows below and one is a template argument.

The bounds matter most here. A block at column x loads eight bytes starting at each of x - 2 to x + 2, so its last read is column x + 9. Requiring x + 7 <= w - 3 means that this read ends at w - 1 at the latest, exactly where the scalar loop's own[x + 2] ends. I use _mm_loadl_epi64 because it reads only eight bytes; a 16-byte load would run past the row unless the condition were stricter. The store is also eight bytes wide, so it ends at column w - 3 at the latest and leaves the border columns that clearBorderColumns has already zeroed.

Take w = 16, where columns 2 to 13 are smoothed. Today smoothRow runs twelve iterations. With the new code, the block at column 2 writes columns 2 to 9, the next one would end at column 17 and is refused, and smoothRow starts at column 10 and does the last four. With w = 12 a single block covers columns 2 to 9, and smoothRow has nothing left to do. With w = 11 no block fits, so smoothRow handles all seven pixels from column 2.

The values agree as well. If every input byte is 255, a row with two rows below it sums to 4080 and gives 255 in both versions. The last smoothed row has only thirteen units of weight, so it sums to 3315 and gives 207 in both. For a single heat value of 200 at column 6 of the pixel's own row, with zeros elsewhere, columns 4 to 8 become 12, 25, 0, 25 and 12 under the scalar loop, and the lanes compute the same sums before the same shift.

Selecting the code at compile time is enough. GCC and Clang define __SSE2__ when the target has it, while MSVC signals it through _M_X64 or through _M_IX86_FP being at least 2. A run-time processor check would add a dispatch for a feature that the build already settles. The parameters of smoothFlameFast stay as they are, so callers need no adjustment. The opening comment does need new wording, since it credits the speed to the compiler alone.

I considered finishing each row with one overlapping block instead of the scalar remainder. It would spare at most seven scalar pixels per row, but rows too narrow for a block would still need smoothRow, so the scalar code would not go away. The simpler remainder seems the better trade for now.

The existing fast test runs smoothFlameFast and smoothFlame on the same input with a separate pitch, which is the right comparison. It still has to be checked which sizes it covers. It should pin widths around the block boundaries, such as 11, 12, 13, 19, 20 and 21, and a height of 3, where the only smoothed row takes the branch without a second row below. An input filled with 255 would pin the largest sum, and input buffers that end exactly at the last pixel would let a memory checker catch a load that reaches too far.

@@ -1,10 +1,16 @@
 // The heat kernel of the candle flames. The plain double loop is the
-// reference any faster version must match byte for byte; the fast one has row
-// pointers and one straight loop per row, which the compiler can run several
-// pixels at a time, and clears only the border of the output.
+// reference any faster version must match byte for byte; the fast one smooths
+// eight pixels at a time where the target has SSE2. What is left of a row, or
+// the whole row on other targets, goes through one straight loop, which the
+// compiler may still vectorise. It clears only the border of the output.
 #include "scenes/candle_flame.h"
 
 #include <cstring>
+
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FLAME_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -46,11 +52,13 @@
 
 namespace {
 
-// The twelve taps of the smoothed rows; the last smoothed row has no second
-// row below it inside the picture and leaves those three taps out.
+// The twelve taps of the smoothed rows, pixel by pixel from column x up to
+// w - 3; the last smoothed row has no second row below it inside the picture
+// and leaves those three taps out.
 template <bool kTwoRowsBelow>
-void smoothRow(const Uint8* own, const Uint8* below, const Uint8* twoBelow, Uint8* target, int w) {
-    for (int x = 2; x <= w - 3; ++x) {
+void smoothRow(const Uint8* own, const Uint8* below, const Uint8* twoBelow, Uint8* target, int x,
+               int w) {
+    for (; x <= w - 3; ++x) {
         int sum = own[x - 2] + 2 * own[x - 1] + 2 * own[x + 1] + own[x + 2];
         sum += below[x - 2] + 2 * below[x - 1] + below[x] + 2 * below[x + 1] + below[x + 2];
         if constexpr (kTwoRowsBelow) {
@@ -59,6 +67,52 @@
         target[x] = (Uint8)(sum >> 4);
     }
 }
+
+#ifdef FLAME_SSE2
+
+// Eight heat values from p on, widened to 16 bits; reads no ninth byte.
+__m128i loadHeat(const Uint8* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)p), _mm_setzero_si128());
+}
+
+// The taps beside the middle one, weighted 1, 2, 2, 1, for eight pixels.
+__m128i sideTaps(const Uint8* p) {
+    const __m128i inner = _mm_add_epi16(loadHeat(p - 1), loadHeat(p + 1));
+    const __m128i outer = _mm_add_epi16(loadHeat(p - 2), loadHeat(p + 2));
+    return _mm_add_epi16(outer, _mm_slli_epi16(inner, 1));
+}
+
+// Smooths a row in blocks of eight pixels from column 2 on and returns the
+// first column left over. A block at x reads columns x - 2 .. x + 9, so it has
+// to end at column w - 3 or before. The sums are at most 16 * 255 and fit 16
+// bits; divided by 16 they fit a byte, so packing never saturates.
+template <bool kTwoRowsBelow>
+int smoothBlocks(const Uint8* own, const Uint8* below, const Uint8* twoBelow, Uint8* target,
+                 int w) {
+    int x = 2;
+    for (; x + 7 <= w - 3; x += 8) {
+        __m128i sum = _mm_add_epi16(sideTaps(own + x), sideTaps(below + x));
+        sum = _mm_add_epi16(sum, loadHeat(below + x));
+        if constexpr (kTwoRowsBelow) {
+            sum = _mm_add_epi16(sum, loadHeat(twoBelow + x - 1));
+            sum = _mm_add_epi16(sum, loadHeat(twoBelow + x));
+            sum = _mm_add_epi16(sum, loadHeat(twoBelow + x + 1));
+        }
+        const __m128i heat = _mm_srli_epi16(sum, 4);
+        _mm_storel_epi64((__m128i*)(target + x), _mm_packus_epi16(heat, heat));
+    }
+    return x;
+}
+
+#else
+
+// Without SSE2 no blocks are smoothed: the whole row is left over.
+template <bool kTwoRowsBelow>
+int smoothBlocks(const Uint8*, const Uint8*, const Uint8*, Uint8*, int) {
+    return 2;
+}
+
+#endif
 
 // Columns 0, 1, w - 2 and w - 1 are never smoothed.
 void clearBorderColumns(Uint8* row, int w) {
@@ -83,9 +137,11 @@
         Uint8* target = out + (size_t)y * w;
         clearBorderColumns(target, w);
         if (y + 2 < h) {
-            smoothRow<true>(own, below, below + inPitch, target, w);
+            const int rest = smoothBlocks<true>(own, below, below + inPitch, target, w);
+            smoothRow<true>(own, below, below + inPitch, target, rest, w);
         } else {
-            smoothRow<false>(own, below, nullptr, target, w);
+            const int rest = smoothBlocks<false>(own, below, nullptr, target, w);
+            smoothRow<false>(own, below, nullptr, target, rest, w);
         }
     }
 }
